Opening the label file and the bar-definition file of an abutment spells out the same naming, creation and failure steps twice, which buries which file is which. State that rule once and make clear what each file is. File names, creation order and errors must stay as they are.

At the start of escribe_definicion_barras_est, aux and tmp1 are declared together. Each is then bound to its name with asigna, created with crea, and turned into an ErrorES built from resultado_es() and its own nombre() if creation fails. The two sequences differ only in the variable and the name. A reader has to compare them to see that they follow the same rule, and a later correction to one could easily miss the other. The names aux and tmp1 say little about what the files hold.

I put the sequence in a small function local to this source file that takes the TArchivoTexto and the name. A comment at the point of use says that the label file comes first and the bar-definition file second. I considered a loop over both files, but it would hide the two names, which are what a reader looks for here. Returning an opened TArchivoTexto by value would also work, since the class can be moved, but passing a reference is simpler. The function stays in an unnamed namespace because no other file needs it.

The result must be the same for every input. With BaseObra equal to "Puente" and n equal to 3, the present lines create "Puente3Barra.Aux" and then "PuenteMed3.tMp1", and the new lines build the same two names in the same order. If the first file cannot be created and error 5 is pending, both versions throw ErrorES with 5 and the name of that file, and the second file is not created. If only the second fails, the exception carries the name of the second file, and the first has already been created, as today.

The error still takes its name from archivo.nombre() and its number from resultado_es() straight after the failed crea, so the pending number is read and cleared at the same moment. The declaration of tmp1 moves below the creation of aux, which has no effect because a default TArchivoTexto is closed and unnamed. An existing test already expects ErrorES from this function, and it should pass unchanged. A useful check for each file is that the exception names the one that failed.

@@ -16,6 +16,17 @@
 #include "drawings/detailing/tablas_despiece.hpp"
 #include "drawings/shell/menu_planos.hpp"
 
+namespace {
+
+// Binds `archivo` to `nombre` and creates it, emptying an existing file. A file that cannot be
+// created raises ErrorES with the pending error number and the file's name.
+void crea_archivo_barras(TArchivoTexto& archivo, const std::string& nombre) {
+  archivo.asigna(nombre);
+  if (!archivo.crea()) throw ErrorES(resultado_es(), archivo.nombre());
+}
+
+}  // namespace
+
 void escribe_definicion_barras_est(int n, TGeometriaEstribos geometria, TAletasEstribos aletas,
                                    Ptos& puntos, TArmadurasEstribos& armadura) {
   (void)aletas;  // the wing types the families test are the copies in the reinforcement data
@@ -23,12 +34,11 @@
   datos_ARMADURA& datos = armadura[n];
   const std::string tipo = datos.tipo_estribo;
 
+  // The label file, then the bar-definition file, which opens with its two head lines.
   TArchivoTexto aux;
+  crea_archivo_barras(aux, BaseObra + numero + "Barra.Aux");
   TArchivoTexto tmp1;
-  aux.asigna(BaseObra + numero + "Barra.Aux");
-  if (!aux.crea()) throw ErrorES(resultado_es(), aux.nombre());
-  tmp1.asigna(BaseObra + "Med" + numero + ".tMp1");
-  if (!tmp1.crea()) throw ErrorES(resultado_es(), tmp1.nombre());
+  crea_archivo_barras(tmp1, BaseObra + "Med" + numero + ".tMp1");
   tmp1.escribe_linea(cabecera_titulos_est());
   tmp1.escribe_linea(cabecera_columnas_est());
 
